The staff list tests store their members before the page opens, and after that the rows are followed only through a removal. A list that ignored a new member, left a renamed one in its old place or kept showing an old error would still pass. Cover what the open list shows once an editor is saved or left unsaved, when a member is stored, changed or removed elsewhere, when the last member goes, and when a load succeeds after a failed one. Also check that Return opens a profile and that declined removals leave the rows alone.

The header comment of this file promises the faces, the rows, the ways out and removal. The cases open the page over rows that are already stored and look at what the first load draws. The removal case goes further: it waits until `tiles().size()` is 1 and then reads the name of the first tile. I want the same kind of proof for the other ways the stored staff can change while the page is open.

The program has a definite contract here. `StaffNotifier` documents that a write's future settles once the list has read the write back, and `ListNotifier` says that the list reloads through whatever follows the stored tables. The page's part is to redraw its rows and choose its face after each such reload. That redraw is what I want to pin down, because a mistake there leaves correct data in the database and a wrong page on the screen.

The new cases keep asking which names the list shows, in which order. The name order case already builds that list by looping over `tiles()` into a local `order`. I move the loop into the fixture as `names()` and let that case compare its result directly. The expected value stays `"", "Meera", "Zoe", "adam", "ravi"`, so the check is exactly as strict as before.

A write reaches the rows after a reload, so comparing at once would be a race. `showsRows()` therefore waits until `names()` equals the expected list. I compare the whole list and not a count, because a count cannot see a rename or a wrong position. If "Asha" becomes "Zoya" beside "Meera", the count is 2 before and after. The names, however, go from "Asha", "Meera" to "Meera", "Zoya", and only that second list ends the wait.

The removal case gains from the same helper. At present it waits for one tile and then checks that the first tile is "Bala". Waiting for exactly `{"Bala"}` says both things in one line, and it still reads the rows and not the store, which is the point its comment makes. I reword that comment, since it speaks of the tile count.

The declines need sharpening too. After "Cancel" and Escape the present lines count the stored rows and expect 2, which says nothing about the page. Suppose the list dropped the "Asha" row on a decline while the store kept it. The count would still be 2, and the case would then stumble over a missing tile at the next menu action. With `names()` compared to "Asha", "Bala" it fails right there and prints the difference.

For editors I go through the real screens and not only through the provider. The editor's contract is that "Save" writes what was entered and closes the editor, so the helper types a name, clicks `saveStaffButton` and waits until the navigator is back on the list. The case starts on the empty face, saves "Meera", then saves "Asha", which has to land above her. Finally it renames "Asha" to "Zoya", who has to move below and keep her id. Two stored rows at the end show that the rename did not insert a third.

The first member is added with a click on `addStaffMemberButton`, which is known to work from the empty face. The second goes through `openEditor(std::nullopt)`, because I do not want the case to depend on which add controls stay visible once there are rows. The case that opens every add control already covers the controls themselves. That is also why `<optional>` joins the includes.

The opposite direction matters as well: an editor that is left must change nothing. I open one editor on the stored "Asha" and one for a new member, type "Zoya" into each and pop it. The list must still read "Asha", and the table must hold one row under that name. The case with the three add controls gets a smaller version of this check. After its three editors are popped, the page must still be on `staffEmpty` and the table must be empty.

Changes can also come from outside the page. The program's own writes belong to the staff office, so the test uses `internals(staff())`, the tests' way to the list notifier's writes. Storing "Bala" beside "Asha" has to give two rows. Changing "Asha" to "Chitra" with the role "Cashier" has to reorder them and give the row a role label it did not have before, and removing her has to leave "Bala" alone. A page that only moved tiles about without rebuilding their content would fail on that label.

The last removal is an edge of its own, because the page has to change face and not merely lose a row. I wait for `face()` to become `staffEmpty` and then check that its title is visible and that nothing is stored. I do not assert that no tile object is left. Whether the hidden list page drops its tiles at that moment is probably an implementation detail, and nobody sees it.

The failure case drops the table for good, so it can show the error but never its end. The provider promises that the next invalidation tries again. For recovery I rename the table away, invalidate, wait for the error, rename it back and store "Bala" before invalidating again. The page must then reach the content state and show "Asha", "Bala". Renaming keeps the real schema and rows, which a hand-made replacement table would not. I keep this apart from the dropped table case, so that the existing failure checks run under the same conditions as now.

Removal is asked for in several cases, each time with a menu action followed by `modal<ConfirmDialog>()`. `askToRemove()` joins the two and checks that the question names the row it came from, which now also covers the dialogs whose text went unread. The literal "Remove Asha from staff list?" stays in the decline loop, so one check still spells the sentence out in full. The callers keep their own null assertion, because the helper returns the dialog and cannot stop the test for them.

The profile was opened with a click only, although `StaffTile` documents that Return does the same. Running the same steps for both inputs in a loop costs little and keeps the check on `member().name`. I give the row focus before sending the key, as a person using the keyboard would have it. One thing still has to be checked when these cases are built: that a member with nothing but a name passes the editor's validation. It probably does, since members with only a name are stored elsewhere in the tests.

@@ -1,4 +1,5 @@
-// The staff list against the stored rows: its faces, the rows, the ways out and removal.
+// The staff list against the stored rows: its faces, the rows, the ways out, removal, and how the
+// open list follows what is written after it was opened.
 #include "staff_fixture.h"
 
 #include "ui/kit/async_view.h"
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,56 @@
     void chooseFromMenu(StaffTile* row, const char* action)
     {
         row->menuButton()->menu()->findChild<QAction*>(action)->trigger();
+    }
+
+    // The names of the rows in the order the list shows them.
+    QStringList names()
+    {
+        QStringList shown;
+        for (StaffTile* t : tiles())
+            shown << t->staff().name;
+        return shown;
+    }
+
+    // Waits for exactly these rows in this order: a write reaches the list through a reload.
+    bool showsRows(const QStringList& expected)
+    {
+        return waitUntil([&] { return names() == expected; });
+    }
+
+    // The object name of the face in front: "staffEmpty" while there is nobody to list.
+    QString face()
+    {
+        return screen->findChild<QStackedWidget*>("staffFaces")->currentWidget()->objectName();
+    }
+
+    // The open editor with the name typed in, or nullptr when the current route is no editor.
+    AddEditStaffScreen* typeName(const QString& name)
+    {
+        auto* editor = qobject_cast<AddEditStaffScreen*>(navigator.currentRoute());
+        if (editor)
+            editor->findChild<QLineEdit*>("nameField")->setText(name);
+        return editor;
+    }
+
+    // Saves the open editor under that name and waits until it has closed.
+    void saveAs(const QString& name)
+    {
+        AddEditStaffScreen* editor = typeName(name);
+        ASSERT_NE(editor, nullptr);
+        QTest::mouseClick(editor->findChild<QPushButton*>("saveStaffButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return navigator.currentRoute() == screen; }));
+    }
+
+    // Chooses "Remove" on the member's row and returns the question, which must name that member.
+    ConfirmDialog* askToRemove(const QString& name)
+    {
+        chooseFromMenu(tile(name), "removeStaffAction");
+        auto* dialog = modal<ConfirmDialog>();
+        if (dialog) {
+            EXPECT_EQ(dialog->text(), QString("Remove %1 from staff list?").arg(name));
+        }
+        return dialog;
     }
 
     StaffScreen* screen = nullptr;
@@ -91,6 +143,9 @@
         // Pops back to the list so the next control is clicked on it.
         navigator.pop();
     }
+    // The three editors were left without a save: nobody is stored and the empty face stays.
+    EXPECT_EQ(face(), "staffEmpty");
+    EXPECT_TRUE(rows("SELECT id FROM staff").isEmpty());
     // The message names any control that lacks an accessible name.
     EXPECT_TRUE(controlsWithoutAccessibleName(screen).isEmpty()) << controlsWithoutAccessibleName(screen).join("; ").toStdString();
 }
@@ -116,12 +171,9 @@
     addStaff(gone);
     open();
 
-    QStringList order;
-    for (StaffTile* t : tiles())
-        order << t->staff().name;
     // Plain name order compares case by case: the empty name comes first, then the capitals
     // "Meera" and "Zoe", then the lowercase "adam" and "ravi".
-    EXPECT_EQ(order, QStringList({"", "Meera", "Zoe", "adam", "ravi"}));
+    EXPECT_EQ(names(), QStringList({"", "Meera", "Zoe", "adam", "ravi"}));
 
     // Expected per row: whether the avatar shows a photo, its fallback text, and whether the role
     // and phone labels exist at all.
@@ -158,12 +210,21 @@
 {
     addStaff("Asha", "Manager");
     open();
-    // Clicking the row itself opens the profile for that member.
-    QTest::mouseClick(tile("Asha"), Qt::LeftButton);
-    auto* profile = qobject_cast<StaffDetailScreen*>(navigator.currentRoute());
-    ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(profile->member().name, "Asha");
-    navigator.pop();
+    // Clicking the row itself, or Return on it, opens the profile for that member.
+    for (bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "Return" : "click");
+        StaffTile* row = tile("Asha");
+        if (keyboard) {
+            row->setFocus();
+            QTest::keyClick(row, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(row, Qt::LeftButton);
+        }
+        auto* profile = qobject_cast<StaffDetailScreen*>(navigator.currentRoute());
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->member().name, "Asha");
+        navigator.pop();
+    }
 
     // The menu's edit entry opens the editor filled in and in update mode.
     chooseFromMenu(tile("Asha"), "editStaffAction");
@@ -177,6 +238,70 @@
     QTest::mouseClick(screen->findChild<QToolButton*>("holidayListButton"), Qt::LeftButton);
     auto* holidays = qobject_cast<HolidayScreen*>(navigator.currentRoute());
     ASSERT_NE(holidays, nullptr);
+}
+
+TEST_F(StaffScreenTest, SavedEditorsShowInTheList)
+{
+    open();
+    EXPECT_EQ(face(), "staffEmpty");
+    // The first member takes the page from the empty face to the list.
+    QTest::mouseClick(screen->findChild<QAbstractButton*>("addStaffMemberButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(saveAs("Meera"));
+    ASSERT_TRUE(showsRows({"Meera"}));
+    EXPECT_NE(face(), "staffEmpty");
+
+    // A later member takes the place its name gives it, not the end of the list.
+    screen->openEditor(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(saveAs("Asha"));
+    ASSERT_TRUE(showsRows({"Asha", "Meera"}));
+
+    // A new name moves the row, which still stands for the same stored member.
+    const QString id = tile("Asha")->staff().id;
+    chooseFromMenu(tile("Asha"), "editStaffAction");
+    ASSERT_NO_FATAL_FAILURE(saveAs("Zoya"));
+    ASSERT_TRUE(showsRows({"Meera", "Zoya"}));
+    EXPECT_EQ(tile("Zoya")->staff().id, id);
+    EXPECT_EQ(rows("SELECT id FROM staff").size(), 2);
+}
+
+TEST_F(StaffScreenTest, EditorsLeftUnsavedChangeNoRow)
+{
+    const Staff asha = addStaff("Asha");
+    open();
+    // An editor on the stored member, then one for a new member.
+    for (const std::optional<Staff>& member : {std::optional<Staff>(asha), std::optional<Staff>()}) {
+        screen->openEditor(member);
+        ASSERT_NE(typeName("Zoya"), nullptr);
+        navigator.pop();
+    }
+    EXPECT_EQ(names(), QStringList{"Asha"});
+    EXPECT_EQ(rows("SELECT id FROM staff").size(), 1);
+    EXPECT_EQ(rows("SELECT id FROM staff WHERE name = 'Asha'").size(), 1);
+}
+
+TEST_F(StaffScreenTest, WritesMadeElsewhereReachTheOpenList)
+{
+    const Staff asha = addStaff("Asha");
+    open();
+    EXPECT_EQ(tile("Asha")->findChild<QLabel*>("staffRole"), nullptr);
+
+    Staff bala;
+    bala.name = "Bala";
+    internals(staff()).addStaff(bala);
+    ASSERT_TRUE(showsRows({"Asha", "Bala"}));
+
+    // The changed row moves by its new name and gains the label of its new role.
+    Staff changed = asha;
+    changed.name = "Chitra";
+    changed.role = "Cashier";
+    internals(staff()).editStaff(changed);
+    ASSERT_TRUE(showsRows({"Bala", "Chitra"}));
+    auto* role = tile("Chitra")->findChild<QLabel*>("staffRole");
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->text(), "Cashier");
+
+    internals(staff()).removeStaff(asha.id);
+    EXPECT_TRUE(showsRows({"Bala"}));
 }
 
 TEST_F(StaffScreenTest, RemovalAsksAndDeletesOnlyTheStaffRow)
@@ -198,8 +323,7 @@
 
     // "Cancel" and Escape both keep the member.
     for (bool escape : {false, true}) {
-        chooseFromMenu(tile("Asha"), "removeStaffAction");
-        auto* dialog = modal<ConfirmDialog>();
+        auto* dialog = askToRemove("Asha");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->text(), "Remove Asha from staff list?");
         if (escape)
@@ -210,16 +334,15 @@
         // this one.
         ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     }
-    // Both members are still stored after the two declines.
+    // Both members are still stored and listed after the two declines.
     EXPECT_EQ(rows("SELECT id FROM staff").size(), 2);
-
-    chooseFromMenu(tile("Asha"), "removeStaffAction");
-    auto* dialog = modal<ConfirmDialog>();
+    EXPECT_EQ(names(), QStringList({"Asha", "Bala"}));
+
+    auto* dialog = askToRemove("Asha");
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    // The tile count, not the store, shows that the list was reloaded after removal.
-    ASSERT_TRUE(waitUntil([&] { return tiles().size() == 1; }));
-    EXPECT_EQ(tiles().first()->staff().name, "Bala");
+    // The rows, not the store, show that the list was reloaded after removal.
+    ASSERT_TRUE(showsRows({"Bala"}));
     EXPECT_EQ(rows("SELECT id FROM staff").size(), 1);
     // Exactly one row stays in each related table: removal deletes only the staff row.
     for (const char* table : {"staff_attendance", "staff_leaves", "staff_tasks"})
@@ -232,8 +355,7 @@
     open();
     // The table is dropped after the list has loaded, so the tile is still there to remove.
     rows("DROP TABLE staff");
-    chooseFromMenu(tile("Asha"), "removeStaffAction");
-    auto* dialog = modal<ConfirmDialog>();
+    auto* dialog = askToRemove("Asha");
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return messageText(screen).startsWith("Remove failed: "); }));
@@ -246,3 +368,34 @@
     ASSERT_TRUE(waitUntil([&] { return area->state() == AsyncView::State::Error; }));
     EXPECT_TRUE(area->errorText().startsWith("Error: ")) << area->errorText().toStdString();
 }
+
+TEST_F(StaffScreenTest, AGoodLoadAfterAFailedOneBringsTheRowsBack)
+{
+    addStaff("Asha");
+    open();
+    auto* area = screen->findChild<AsyncView*>("staffArea");
+    // The table is renamed, not dropped, so that its rows can come back.
+    rows("ALTER TABLE staff RENAME TO staff_aside");
+    staff().staffProvider().invalidate();
+    ASSERT_TRUE(waitUntil([&] { return area->state() == AsyncView::State::Error; }));
+
+    rows("ALTER TABLE staff_aside RENAME TO staff");
+    // A member stored meanwhile tells the new rows from those drawn before the failure.
+    addStaff("Bala");
+    staff().staffProvider().invalidate();
+    ASSERT_TRUE(waitUntil([&] { return area->state() == AsyncView::State::Content; }));
+    EXPECT_TRUE(showsRows({"Asha", "Bala"}));
+}
+
+TEST_F(StaffScreenTest, RemovingTheLastMemberBringsTheEmptyFaceBack)
+{
+    addStaff("Bala");
+    open();
+    EXPECT_NE(face(), "staffEmpty");
+    auto* dialog = askToRemove("Bala");
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return face() == "staffEmpty"; }));
+    EXPECT_TRUE(screen->findChild<QLabel*>("staffEmptyTitle")->isVisible());
+    EXPECT_TRUE(rows("SELECT id FROM staff").isEmpty());
+}
